When the tests run under wine, cutting a mapped file relies on a Unix `truncate` at one fixed place, `/usr/bin`. On a host that keeps it elsewhere, the cut is reported as refused, just as on a Windows drive, so a setup problem passes for a property of the host. Please also look in `/bin` and `/usr/local/bin`, and let the environment variable `ORFZELK_TEST_TRUNCATE` name the program, as a Unix or a Windows path. If the named program cannot be started, that should be an error instead of a refusal. Hosts with `/usr/bin/truncate` and no variable set should see no difference.

`cutFile` first tries to move the end of the file through a Windows handle, and when that does not work it returns whatever `cutFromUnix` reports. Under wine, `cutFromUnix` is what makes the cut possible while a view is mapped, because it has a Unix program shorten the file from outside.

The weak point is the call that starts the program. `CreateProcessA` gets the literal `Z:\usr\bin\truncate`, and when the call fails, the function returns false. That is the same answer that Windows itself gets when `wine_get_unix_file_name` is missing from `kernel32.dll`. The caller therefore cannot tell a host that really refuses the cut from a wine host that merely keeps `truncate` in another directory.

The difference matters because the interface describes false as the host's refusal, as on a local Windows drive with an open view. A test probably leaves out its shrinking-file checks on that answer. Under wine those checks are the ones worth running, so losing them to a path is a poor outcome.

Take a host whose only copy is `/usr/local/bin/truncate`, and a call with `keep` equal to 4096 on a file that is still mapped. Today the command text `truncate -s 4096` with the quoted Unix name is built correctly, `CreateProcessA` finds nothing at the fixed place, and the result is false. With a short list of usual places, the first two entries fail to start, the third one starts, and the polling of the size then decides the result as it already does.

A list alone cannot cover every layout, so I also want a variable. `ORFZELK_TEST_TRUNCATE` set to `/opt/tools/bin/truncate` becomes `Z:\opt\tools\bin\truncate`: a value that begins with a slash has its slashes turned round and gets the drive in front. Any other value is handed on as it stands, which serves a wine prefix that reaches the Unix files through a different drive letter.

I considered passing no application name and letting `CreateProcessA` search for the program. That search follows the Windows path rules and adds executable extensions, so what it would find depends on how the prefix is set up. Explicit places are easier to predict. I also do not want another parameter on `cutFile`: the location belongs to the machine and not to a test, and the function is declared for both hosts.

A named program that does not start should not be treated like a missing usual one. Someone set the variable on purpose, so falling back to `/usr/bin/truncate` would ignore the choice, and returning false would bring back the confusion I am trying to remove. I throw `std::runtime_error` with the path that was tried and the name of the variable. With no variable set, failing to start any usual program still gives false, since that is the existing contract.

The value is read with `GetEnvironmentVariableA` into a buffer of `MAX_PATH + 1` characters. A result of 0 covers both an unset and an empty variable, and both mean that the usual places apply. When the buffer is too small, the call returns the size it needs, which is above `MAX_PATH`, so that one comparison finds a value that is too long. That case throws as well, because the alternative is to use a buffer whose contents mean nothing.

Throwing from this depth makes me check what is held at that moment. The name that wine allocates is freed with `HeapFree` before the program is started, and `command` has its own copy of the text by then. In `cutFile`, `CloseHandle(file)` comes before the call to `cutFromUnix`. Neither order has to change, but both now matter for correctness, so I record the reason in comments at the two places.

Several attempts also raise the question of the command line. `CreateProcessA` takes a writable buffer, and I do not want one attempt to depend on what an earlier one left in it. The helper that starts a program therefore takes the command by value, and the text in `cutFromUnix` can become const. The first word stays `truncate` whatever path is used, so a multi-call binary that picks its behaviour from that word should still work when it is reached through a link.

The variable does not help with a program that starts and then fails to cut. Wine does not hand back the exit code, as the comment above the polling loop says, so the size remains the only evidence. Such a program still costs about five seconds of polling and ends in false. I keep that as it is, because an unchanged size may also mean that the file system refused the cut, which is just what false is for.

On Windows itself nothing changes. The lookup of `wine_get_unix_file_name` gives null and the function returns before the variable is read, so even a nonsensical value there has no effect. On a wine host with `/usr/bin/truncate` and no variable, the first entry of the list is today's literal, so the same program starts with the same command line.

A test under wine should map a file, use `setEnvironment` to point the variable at a path that does not exist, and expect `cutFile` to throw while the file keeps its size. Setting the variable to an empty value removes it, and the same cut should then succeed on a host with `truncate` in a usual place. A second case can name the real program by its Unix path and again by its `Z:` path, and expect the same size both times. All of this has to run with the view open, because otherwise the Windows handle probably does the work and the variable is never read.

@@ -1,10 +1,13 @@
 /*
  * Carries out the host functions with the ANSI Win32 calls. The file cut has two ways: it first
  * sets the end of the file through a Windows handle, and when that fails it has wine's host run a
- * Unix program, then watches the size to learn whether the cut took place.
+ * Unix program, then watches the size to learn whether the cut took place. The environment
+ * variable ORFZELK_TEST_TRUNCATE names that program where the host keeps it in an unusual place,
+ * either as an absolute Unix path or as a Windows path.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,11 +65,72 @@
 
 namespace {
 
+// Names the Unix program that cuts the file, in place of the usual ones.
+constexpr char truncateVariable[] = "ORFZELK_TEST_TRUNCATE";
+
+// Where Unix hosts usually keep the program, seen through wine's drive Z.
+constexpr const char* usualPrograms[] = {
+    "Z:\\usr\\bin\\truncate",
+    "Z:\\bin\\truncate",
+    "Z:\\usr\\local\\bin\\truncate",
+};
+
+// The program that the variable names, as a Windows path; empty when it names none.
+std::string chosenProgram() {
+    char value[MAX_PATH + 1];
+    // An unset variable and an empty one both give 0.
+    const DWORD length = GetEnvironmentVariableA(truncateVariable, value, sizeof value);
+    if (length == 0)
+        return {};
+    // When the buffer is too small, the call returns the size it needs, which is above MAX_PATH.
+    if (length > MAX_PATH)
+        throw std::runtime_error(std::string(truncateVariable) + " is too long");
+    std::string program(value, length);
+    // Wine maps drive Z to the root of the Unix host. A value without a leading slash is taken
+    // for a Windows path, which serves a prefix with other drives.
+    if (program.front() == '/') {
+        std::replace(program.begin(), program.end(), '/', '\\');
+        program.insert(0, "Z:");
+    }
+    return program;
+}
+
+// False when the program does not start. The command is a copy of its own, because CreateProcessA
+// takes a writable buffer and the caller may try several programs.
+bool runProgram(const std::string& program, std::string command) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Runs the program that the variable names, or else the first usual one that starts.
+bool runTruncate(const std::string& command) {
+    const std::string chosen = chosenProgram();
+    if (!chosen.empty()) {
+        // A wrong name is a mistake in the setup; a plain false would pass for a refusal.
+        if (!runProgram(chosen, command))
+            throw std::runtime_error("cannot start " + chosen + ", named by " + truncateVariable);
+        return true;
+    }
+    for (const char* const program : usualPrograms) {
+        if (runProgram(program, command))
+            return true;
+    }
+    return false;
+}
+
 // Under wine, a Unix program cuts the file beneath the view, as a peer on a share can.
 bool cutFromUnix(const std::string& path, std::uint64_t keep) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     // Only wine's kernel32 exports this function; on Windows itself the lookup gives null and the
-    // cut is reported as refused.
+    // cut is reported as refused, whatever ORFZELK_TEST_TRUNCATE holds.
     const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName)
@@ -74,19 +138,12 @@
     char* const name = unixName(std::wstring(path.begin(), path.end()).c_str());
     if (!name)
         return false;
-    std::string command = "truncate -s " + std::to_string(keep) + " \"" + name + "\"";
+    const std::string command = "truncate -s " + std::to_string(keep) + " \"" + name + "\"";
     // Wine allocates the name on the process heap and leaves it to the caller to free; `command`
-    // already holds a copy.
+    // already holds a copy. This comes before runTruncate, which can throw.
     HeapFree(GetProcessHeap(), 0, name);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA("Z:\\usr\\bin\\truncate", command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
+    if (!runTruncate(command))
         return false;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Wine neither waits for a Unix program nor gives its exit code back: the size tells.
     for (int tries = 0; tries < 500; ++tries) {
         // Polls every 10 ms, up to 500 times, so a cut that never shows is given up after about
@@ -102,7 +159,8 @@
 
 }  // namespace
 
-// Through a handle of its own, or under wine from the Unix side.
+// Through a handle of its own, or under wine from the Unix side. The Unix way throws when
+// ORFZELK_TEST_TRUNCATE is too long or names a program that does not start.
 bool cutFile(const std::string& path, std::uint64_t keep) {
     // Sharing read, write and delete lets this open succeed beside other handles that are open on
     // the file.
@@ -117,6 +175,7 @@
     // while a view of the file is mapped, which is when the Unix way gets its turn.
     const bool done = SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
+    // The handle is closed by now, so an exception from cutFromUnix leaves nothing open.
     return done || cutFromUnix(path, keep);
 }
 
